The service probe tests repeat the same setup: each test that runs a fixture server works out the port from the server's base address and puts it into TAVROLIN_PORT by hand, and only one copy explains how. The health answer table also mixes two kinds of row, with an empty text meaning "running", so the loop has to work out which checks apply. Please state the server setup once and have the table hold just the answers that must be refused, with the accepted answer checked in plain sight. Keep every current check and the test names.

Two tests here start a fixture server and then do the same two things. They take what follows the last colon of server.base(), and they pass that text to a test::ScopedEnv for TAVROLIN_PORT. The expression with rfind(':') + 1 is written out in both. Only the health test explains it, with the remark about the scheme's own colon, so a reader who starts at the slow-route test meets the arithmetic without its reason. A change in how the port is read would also have to be made in both places.

The second awkward spot is the health table. Its why_not field carries three meanings: an empty string means the probe must succeed, "parse error" stands for a message from the JSON reader, and any other value is a sentence to look for. The loop therefore builds a std::string_view, asks whether it is empty and picks one of two sets of assertions. Only a single row, the one with pid 12, ever takes the success branch, so the branch and the convention in the comment exist for that row alone.

For the setup I want one small type that is a fixture server and also holds the environment setting. Deriving from test::FixtureServer suits this, because the tests keep calling server.route() exactly as they do now. A struct holding a server and a setting side by side would work too, but every route call would then need an extra member access. A function that only returns the port text would remove the substring expression but leave both tests to pair it with the variable themselves, which is half of the repetition. I also don't want to add a port accessor to the shared server header for this, since the need is local to these tests.

Order matters in that type. FixtureServer's constructor binds the socket and reads back the port, and a base class is constructed before the members of the derived class. A ScopedEnv member with a default initializer can therefore call base() and get the final port. Destruction runs the other way: the environment variable gets its old value back first, and the server stops afterwards. That is the order the two local variables have today, because the setting is declared after the server. ScopedEnv can't be copied, but the member is initialized in place, so no copy is needed.

Take a server whose base ends in :4567. Today the health test computes the text "4567" into a local string and hands it to the ScopedEnv, and the slow-route test does the same again. With the new type, declaring the server produces the same text "4567" from the same expression and sets the same variable, so service_port() reads what it reads today. In the slow-route test the variable is set just before the route is registered instead of just after. Nothing reads the variable between those two steps, and the clock still starts after both, so the limits of 1s and 2500ms measure the same span.

For the table, I take the accepted answer out and check it ahead of the loop. Its pid of 12 currently reaches the assertions through the empty why_not. Afterwards it is routed, probed and compared in straight-line code, with the same ASSERT_TRUE that prints the error and the same EXPECT_EQ on "pid". I keep it inside the same test and do not give it a test of its own, because the test's name speaks of only one answer counting as running, and that claim needs both the acceptance and the refusals.

The remaining four rows all expect a refusal, so the loop body loses its condition. For {"app":"Other"} the present code finds why_not non-empty, asserts that the probe has no value and searches the error for "Something else is using the port."; the new loop makes the same two checks directly. The HTML row still searches for "parse error" as a part of the message, so the comment explaining why a part is enough stays. An empty why_not would now be a mistake in the table and no longer a signal, so the field's comment has to drop that meaning.

Registering /health again for each row remains safe. route() replaces the earlier response for the same target, and each probe has returned before the next answer is registered, so the accepted answer can't leak into the first refused row. One small difference shows only on failure: the accepted answer is no longer inside SCOPED_TRACE, but its assertions have lines of their own, which identify it just as well.

The opening comment says that each test puts its port into TAVROLIN_PORT. That stays true, but it should say where this happens when a server is involved. A test without a server probably still sets the variable itself, and I leave that alone. No new case is needed, since the behaviour pinned down is unchanged: the pid, the four refusals, and the empty body within its time limits.

@@ -1,8 +1,9 @@
 /*
  * Asks the service probe about a fixture HTTP server, a port nobody listens on, and a route that
  * answers late. Each test puts its port into TAVROLIN_PORT before it calls service_port(), and the
- * setting lasts as long as the test's scope. A probe yields either the parsed health answer or an
- * error text, and the checks look at whichever is due.
+ * setting lasts as long as the test's scope; ServiceServer does this for the tests with a server. A
+ * probe yields either the parsed health answer or an error text, and the checks look at whichever
+ * is due.
  */
 #include "mcp/service_probe.h"
 
@@ -20,18 +21,32 @@
 
 using namespace std::chrono_literals;
 
-TEST(ServiceProbe, OnlyTavrolinsOwnHealthAnswerCountsAsRunning) {
-    test::FixtureServer server;
+// A fixture server that TAVROLIN_PORT points to while it lives, so service_port() gives its port.
+class ServiceServer : public test::FixtureServer {
+  private:
     // The port is what follows the last colon, as the scheme has a colon of its own: a base ending
     // in :4567 gives 4567.
-    const std::string port = server.base().substr(server.base().rfind(':') + 1);
-    const test::ScopedEnv setting("TAVROLIN_PORT", port);
+    static std::string port_in(const std::string& base) {
+        return base.substr(base.rfind(':') + 1);
+    }
+
+    // The base class is constructed first and is listening by now, so its port is known.
+    const test::ScopedEnv setting_{"TAVROLIN_PORT", port_in(base())};
+};
+
+TEST(ServiceProbe, OnlyTavrolinsOwnHealthAnswerCountsAsRunning) {
+    ServiceServer server;
+    server.route("/health", {200, "application/json", R"({"app":"Tavrolin","pid":12})"});
+    const auto running = probe_service(service_port());
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_EQ((*running)["pid"], 12);
+
+    // Every other answer is refused.
     const struct {
         const char* answer;
         const char* content_type;
-        const char* why_not;  // empty: running; "parse error": the JSON reader's own message
+        const char* why_not;  // part of the error; "parse error": the JSON reader's own message
     } cases[] = {
-        {R"({"app":"Tavrolin","pid":12})", "application/json", ""},
         {R"({"app":"Other"})", "application/json", "Something else is using the port."},
         {R"({"status":"ok"})", "application/json", "Something else is using the port."},
         {R"(["Tavrolin"])", "application/json", "Something else is using the port."},
@@ -41,15 +56,10 @@
         SCOPED_TRACE(c.answer);
         server.route("/health", {200, c.content_type, c.answer});
         const auto probe = probe_service(service_port());
-        if (std::string_view(c.why_not).empty()) {
-            ASSERT_TRUE(probe.has_value()) << probe.error();
-            EXPECT_EQ((*probe)["pid"], 12);
-        } else {
-            ASSERT_FALSE(probe.has_value());
-            // A part of the message is enough, so the "parse error" row holds whatever else the
-            // JSON reader adds.
-            EXPECT_NE(probe.error().find(c.why_not), std::string::npos) << probe.error();
-        }
+        ASSERT_FALSE(probe.has_value());
+        // A part of the message is enough, so the "parse error" row holds whatever else the JSON
+        // reader adds.
+        EXPECT_NE(probe.error().find(c.why_not), std::string::npos) << probe.error();
     }
 }
 
@@ -69,12 +79,10 @@
 }
 
 TEST(ServiceProbe, AServiceThatNeverAnswersIsGivenUpAfterTheReadTimeOut) {
-    test::FixtureServer server;
+    ServiceServer server;
     // The answer comes after 3 s and the limit is 1 s, so an end between 1 s and 2.5 s can only be
     // the limit's. It shows as an empty body, not as an error.
     server.route("/slow", {200, "text/plain", "late", 3s});
-    const std::string port = server.base().substr(server.base().rfind(':') + 1);
-    const test::ScopedEnv setting("TAVROLIN_PORT", port);
     const auto start = std::chrono::steady_clock::now();
     const auto body = local_http_request(service_port(), "GET", "/slow", 1s);
     const auto took = std::chrono::steady_clock::now() - start;
